The texture cache tests repeat the same setup in several places. Working out a texhead's slot and levels and then caching it is spelled out in the fixture, again for the one-level texture of the whole-bank test, and twice more in the destruction test. The square texheads repeat one exponent and nest two word builders, and the dropped handles are copied and sorted by hand. This buries the size, slot and bank that each case depends on. Please make the setup read as those facts, while every test keeps checking what it checks today.

The core of the repetition is one short sequence: call `texture_slot` on the texhead's slot word, then pass `slot.bank`, `slot.index`, the texhead, a handle and the result of `texture_rects` to the cache's `add`. The fixture's `add` wraps it, but only for `cache_`, only with a handle taken from `next_`, and only with `false` as the last argument of `texture_rects`. A test that needs anything else has to write the sequence out again.

Two tests do need something else. `AWholeBankWriteDropsEveryEntryWithALevelInThatBank` wants a texture with one level, so it computes the slot itself and passes `true`, together with an invented handle of 99. `DestructionGivesBackEveryTextureAndSampler` is a plain `TEST` with a local cache that must go out of scope inside the body, so it cannot use the fixture's `cache_`, and it writes the `add` call twice with handles 7 and 8.

I put the sequence into a free function, `add_to`, which takes the cache, the texhead, the handle and a `single_level` flag that defaults to `false`. The fixture's `add` keeps its role of choosing the next handle and returning it, gains the same optional flag, and delegates. The destruction test calls `add_to` directly with its own cache and its fixed handles.

I considered turning the destruction test into a fixture test, since that would give it `add` for free. It would be wrong, because the fixture's cache lives until the fixture itself is destroyed, after the test body has finished, so the body could not inspect what the destructor gave back. A free function shares the setup without touching the lifetime that this test is about.

The second repetition is the texhead itself. Most cases use a square texture of format 0, written as `texhead(0, size_word(n, n), slot_word(row, column, bank))`. The exponent appears twice and the leading zero says nothing to the case. I add `square`, which takes the exponent, the row slot, the column slot and an optional bank. It calls the same builders, so the words it produces are the same.

With values: the large texture of the two-sizes test is built today from `size_word(2, 2)`, which is 0x120000, so each side is 16 << 2, or 64 texels. `square(2, 0xC0, 0x80)` passes the exponent 2 to both halves and gives the same 0x120000 with the same slot word, 0xC0800000. The destruction test writes a literal 0 for its format word, and `size_word(0, 0)` is also 0, so `square(0, 0xC0, 0x80, 1)` gives an equal texhead in bank 1, with the slot word 0xC0801000.

I leave `size_word` in place with its independent width, height and format parameters. `square` is a shorthand for the common case and not a replacement: a texture with different sides or another format still needs the general builder. Giving `square` a format parameter as well would only bring back the argument list that I want to shorten.

The third repetition is in how the results are read. `cache_.waiting()` returns a span, and a span has no `==` that `EXPECT_EQ` could use against a vector, so two tests build a vector from its `begin()` and `end()`. I give the fixture a `waiting()` that returns that copy. A `sorted` helper takes a vector by value, sorts it and returns it, which serves both the waiting handles and `drawing.forgotten_textures` without changing the recording.

Where the sort is used matters. The whole-bank test and the destruction test sort today because they do not claim an order among the handles, so they go through `sorted`. The two-sizes test compares the waiting list as it stands, and it keeps doing so. Folding the sort into `waiting()` would save a word at one call, but it would hide from any later test the order in which textures were dropped.

One visible detail moves in the whole-bank test. Today the mipmapped texture gets handle 100, the one listed under bank 1 gets 101, and the single-level one gets the hand-picked 99. With `add(single, true)` it gets 102 from `next_` instead. No expectation mentions that number: the waiting list after the write to bank 1 is still compared with 100 and 101, and `single` is checked through `cached`. The handles also stay distinct without anyone having to choose an unused one.

The single-level flag is the edge case I need to carry through carefully, because that test depends on it. If it were lost on the way from `add` to `add_to`, the texture would get further levels, and the second one would lie in bank 1. The write of the whole of bank 1 would then drop it and `EXPECT_TRUE(cached(single))` would fail, so the existing test already guards the new parameter. The default of `false` keeps every `add` call with one argument on the full set of levels.

No new test is needed, because the behaviour of the cache is not in question; the existing expectations are what pins the helpers down. The square sizes are covered too: the write at (32, 32) must hit the 64-texel texture and miss the 16-texel one, and the write at (100, 100) must hit only the 128-texel one, so a wrong exponent in `square` would show up at once. The helpers use only the standard headers that the tests already rely on, so the includes stay as they are.

@@ -13,17 +13,32 @@
 
 namespace vesk::test {
 namespace {
+
+// Caches a texture of the texhead under its slot, as the Renderer does.
+void add_to(TextureCache& cache, const GpuTexhead& t, HostTexture handle, bool single_level = false) {
+  TextureSlot slot = texture_slot(t.slot);
+  cache.add(slot.bank, slot.index, t, handle, texture_rects(t.word_2c1, slot, single_level));
+}
+
+// The handles in ascending order, for checks that claim no order.
+std::vector<HostTexture> sorted(std::vector<HostTexture> handles) {
+  std::sort(handles.begin(), handles.end());
+  return handles;
+}
 
 class TextureCacheTest : public testing::Test {
  protected:
   TextureCacheTest() : bank0_(kBankBytes), bank1_(kBankBytes), cache_(drawing_, bank0_, bank1_) {}
 
-  // Caches a texture of the texhead under its slot, as the Renderer does.
-  HostTexture add(const GpuTexhead& t) {
-    TextureSlot slot = texture_slot(t.slot);
+  // Caches a texture of the texhead under the next handle, which it returns.
+  HostTexture add(const GpuTexhead& t, bool single_level = false) {
     HostTexture handle = next_++;
-    cache_.add(slot.bank, slot.index, t, handle, texture_rects(t.word_2c1, slot, false));
+    add_to(cache_, t, handle, single_level);
     return handle;
+  }
+  // The textures waiting for the flush, in the cache's order.
+  std::vector<HostTexture> waiting() const {
+    return std::vector<HostTexture>(cache_.waiting().begin(), cache_.waiting().end());
   }
   bool cached(const GpuTexhead& t) {
     TextureSlot slot = texture_slot(t.slot);
@@ -39,6 +54,11 @@
 
 uint32_t size_word(uint32_t width_exponent, uint32_t height_exponent, uint32_t format = 0) {
   return (width_exponent << 16) | (height_exponent << 19) | (format << 26);
+}
+
+// The texhead of a square texture of format 0, 16 << exponent texels a side.
+GpuTexhead square(uint32_t exponent, uint32_t row_slot, uint32_t column_slot, uint32_t bank = 0) {
+  return texhead(0, size_word(exponent, exponent), slot_word(row_slot, column_slot, bank));
 }
 
 TEST_F(TextureCacheTest, LookUpMatchesSizeFormatAndSlotButNotWrapModeOrBias) {
@@ -62,16 +82,15 @@
 }
 
 TEST_F(TextureCacheTest, TwoSizesAtOneSlotAreTwoEntriesAndAWriteDropsOnlyTheOneItOverlaps) {
-  GpuTexhead small = texhead(0, size_word(0, 0), slot_word(0xC0, 0x80));  // 16 x 16 at (0, 0)
-  GpuTexhead large = texhead(0, size_word(2, 2), slot_word(0xC0, 0x80));  // 64 x 64
+  GpuTexhead small = square(0, 0xC0, 0x80);  // 16 x 16 at (0, 0)
+  GpuTexhead large = square(2, 0xC0, 0x80);  // 64 x 64
   HostTexture small_handle = add(small);
   HostTexture large_handle = add(large);
   EXPECT_EQ(cache_.size(), 2u);
   cache_.invalidate(0, 32, 32, 4, 4);
   EXPECT_TRUE(cached(small));
   EXPECT_FALSE(cached(large));
-  EXPECT_EQ(std::vector<HostTexture>(cache_.waiting().begin(), cache_.waiting().end()),
-            std::vector<HostTexture>{large_handle});
+  EXPECT_EQ(waiting(), std::vector<HostTexture>{large_handle});
   // Edges touch but do not overlap: kept.
   cache_.invalidate(0, 16, 0, 8, 8);
   cache_.invalidate(0, 0, 16, 8, 8);
@@ -82,7 +101,7 @@
 }
 
 TEST_F(TextureCacheTest, AWriteOverlappingOnlyTheSecondLevelInTheOtherBankDropsTheTexture) {
-  GpuTexhead t = texhead(0, size_word(0, 0), slot_word(0xC0, 0x80, 0));
+  GpuTexhead t = square(0, 0xC0, 0x80, 0);
   add(t);
   cache_.invalidate(0, 1024, 512, 8, 8);  // level 1's place, but in bank 0
   EXPECT_TRUE(cached(t));
@@ -94,21 +113,18 @@
 TEST_F(TextureCacheTest, AWholeBankWriteDropsEveryEntryWithALevelInThatBank) {
   // Listed under bank 0, its levels 1 and 3 lie in bank 1: an SH-4 write of
   // the whole of bank 1 changes the mip levels it is drawn with.
-  GpuTexhead in_bank0 = texhead(0, size_word(0, 0), slot_word(0xC0, 0x80, 0));
-  GpuTexhead in_bank1 = texhead(0, size_word(0, 0), slot_word(0xC1, 0x81, 1));
+  GpuTexhead in_bank0 = square(0, 0xC0, 0x80, 0);
+  GpuTexhead in_bank1 = square(0, 0xC1, 0x81, 1);
   // One level only (no mipmaps): nothing of it lies in bank 1.
-  GpuTexhead single = texhead(0, size_word(0, 0), slot_word(0xC2, 0x82, 0));
+  GpuTexhead single = square(0, 0xC2, 0x82, 0);
   HostTexture mipmapped = add(in_bank0);
   HostTexture listed = add(in_bank1);
-  TextureSlot slot = texture_slot(single.slot);
-  cache_.add(slot.bank, slot.index, single, 99, texture_rects(single.word_2c1, slot, true));
+  add(single, true);  // single_level
   cache_.invalidate(1, 0, 0, 2048, 1024);
   EXPECT_FALSE(cached(in_bank0));
   EXPECT_FALSE(cached(in_bank1));
   EXPECT_TRUE(cached(single));
-  std::vector<HostTexture> waiting(cache_.waiting().begin(), cache_.waiting().end());
-  std::sort(waiting.begin(), waiting.end());
-  EXPECT_EQ(waiting, (std::vector<HostTexture>{mipmapped, listed}));
+  EXPECT_EQ(sorted(waiting()), (std::vector<HostTexture>{mipmapped, listed}));
   // The bank-0 entry's list stays in use and is scanned again.
   cache_.invalidate(0, 2 * 16, 2 * 16, 1, 1);
   EXPECT_FALSE(cached(single));
@@ -116,8 +132,8 @@
 }
 
 TEST_F(TextureCacheTest, DroppedTexturesStayValidUntilTheFlushGivesThemBack) {
-  GpuTexhead a = texhead(0, size_word(0, 0), slot_word(0xC0, 0x80));
-  GpuTexhead b = texhead(0, size_word(0, 0), slot_word(0xC0, 0x90));
+  GpuTexhead a = square(0, 0xC0, 0x80);
+  GpuTexhead b = square(0, 0xC0, 0x90);
   HostTexture ha = add(a);
   HostTexture hb = add(b);
   cache_.drop_bank(0);
@@ -135,9 +151,7 @@
 }
 
 TEST_F(TextureCacheTest, EntriesOfOneListKeepTheirOrderWhenOneIsDropped) {
-  GpuTexhead sizes[3] = {texhead(0, size_word(0, 0), slot_word(0xC0, 0x80)),
-                         texhead(0, size_word(3, 3), slot_word(0xC0, 0x80)),
-                         texhead(0, size_word(1, 1), slot_word(0xC0, 0x80))};
+  GpuTexhead sizes[3] = {square(0, 0xC0, 0x80), square(3, 0xC0, 0x80), square(1, 0xC0, 0x80)};
   for (const GpuTexhead& t : sizes) add(t);
   cache_.invalidate(0, 100, 100, 1, 1);  // only the 128 x 128 one
   EXPECT_TRUE(cached(sizes[0]));
@@ -182,16 +196,13 @@
   std::vector<uint8_t> bank0(kBankBytes), bank1(kBankBytes);
   {
     TextureCache cache(drawing, bank0, bank1);
-    GpuTexhead t = texhead(0, 0, slot_word(0xC0, 0x80, 1));
-    TextureSlot slot = texture_slot(t.slot);
-    cache.add(slot.bank, slot.index, t, 7, texture_rects(t.word_2c1, slot, false));
+    GpuTexhead t = square(0, 0xC0, 0x80, 1);
+    add_to(cache, t, 7);
     cache.invalidate(1, 0, 0, 1, 1);
-    cache.add(slot.bank, slot.index, t, 8, texture_rects(t.word_2c1, slot, false));
+    add_to(cache, t, 8);
     cache.sampler(1);
   }
-  std::vector<HostTexture> forgotten = drawing.forgotten_textures;
-  std::sort(forgotten.begin(), forgotten.end());
-  EXPECT_EQ(forgotten, (std::vector<HostTexture>{7, 8}));
+  EXPECT_EQ(sorted(drawing.forgotten_textures), (std::vector<HostTexture>{7, 8}));
   EXPECT_EQ(drawing.forgotten_samplers, std::vector<HostSampler>{1});
 }
 
